The sync folder is shared with other computers, so a read that fails or a publish that is refused must not disturb the files already there. Today the tests for these cases mostly check the returned error and at most one file, so lost pictures, archives or foreign files would go unnoticed. Please make the main failure cases also prove that the folder's file contents are the same afterwards. Also cover a known id arriving with another device, time or parents, refusals in a folder holding pictures and an archive, and a folder that reads again once a bad entry is gone.

The weakness is in what the failure tests compare. In the loop over broken layouts, a case arranges an entry, calls `read()` and compares the error with `c.error`. If `read()` answered a placeholder with `waiting` and also deleted the placeholder, the present assertion would still pass. The same holds for the archive whose device is `Other Mac`: the test expects `invalid` and looks no further.

The publishing tests go a little further, but once the folder holds files, each refusal is checked against a single file at most. After the publish of `*other` is refused, the stamp of the published revision file is compared, yet that revision carries pictures and nothing checks them. After the blob conflict, the test checks that the revision file of `uuid(4)` is absent, but not that the planted blob still holds `other`. At the count limit, only the absence of revision 10,001 is checked, and not the files that were there before.

This matters because the header describes the folder as shared and its files as immutable: no write ever replaces a file, and that rule is what protects the files of other computers. A wrong error code is an inconvenience on one machine. A refusal that damages the folder spreads to every computer that syncs it, so the refusal tests should pin down both halves.

I want one way to ask the question, so I add `contentsBelow`, which maps the relative path of each file below a root to its bytes. `SyncFolder::files()` calls it for the folder under test. A test takes the map before the call and compares it afterwards, so a lost file, a changed file and an extra file all show up in one comparison, including files under `Artwork` and `History`.

The alternative suggested by the existing code is to take more `FileStamp` values, one for each file. That needs a list of paths in every test, and a file nobody thought to list stays unchecked, which is the present problem again. A stamp does notice a rewrite with equal bytes, which the map does not. I therefore keep the existing stamp check and use stamps again in the new test for known ids, where the affected file is obvious.

The map leaves out names that start with `.sleevebox-`. The header says that writers lock `.sleevebox-sync-write` and that staging files begin with `.sleevebox-staging-`. Those files belong to the writing itself, and the lock file may well remain after a refused publish, so counting it would make a correct refusal look like a fault. Other hidden files are included, because `.hidden` is exactly what one of the cases plants. Folders are not listed either, so an empty folder created along the way is no difference.

I compare the maps with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print raw bytes from the maps, which is useless for backups and pictures and only noise in the test with ten thousand revisions. In the table tests the case name is streamed after the assertion, which says where to look.

The blob conflict needs a more careful expectation. The header says that publishing writes blobs first, so another blob of the same revision might already be on disk when the conflicting one is found. Such a blob is named after its content and would probably be harmless. I do not want the test to fix an order that I have not checked, so it asserts only what the rule against replacing guarantees: the planted file still contains `other`.

The second gap is the meaning of another revision under a known id. The existing refusal deliberately keeps id, parents, device and time equal and changes only the backup. The header says that `hasSameContent` compares the stored identity fields as well, so each of those fields deserves its own case. Take revision 2 from `Mac` at `Timestamp(2)` with parent 1. A publish of the same id from `Other Mac` is not tried today. In the new test it must give `invalid`, with the stamp and all contents unchanged, and so must the same id at `Timestamp(3)` and the same id without a parent.

That table also offers revision 1 with revision 2 as its parent. Both ids are known and the parent is present, so `waiting` cannot be the answer. The content differs from the stored revision 1 and the link would close a cycle, and both faults lead to `invalid`. Each case runs once without a cache and once with one, because entries retained from an earlier read should not change the answer. At the end the true revision 2 is published again, and that must succeed without touching a file.

The remaining new tests need a folder that has something to lose. `SyncFolder::fill()` publishes revisions 1 and 2, adds revision 7 with pictures, archives the first two and puts down a `notes.txt`. The revision files of 1 and 2 stay beside the archive. I keep pictures out of the archived revisions, because archived artwork is a separate subject and a failure there would blur these tests.

With that folder, one test runs refused publishes: a parent that is missing, one of two parents missing, a destination required to be empty, and a known id from another device. For example, revision 8 with parents 6 and 7 must give `waiting`, since 6 is absent although 7 is there. Afterwards revision 8 with only parent 7 is accepted, and without its own file the map must equal the earlier one. This shows that the refusals left the folder usable and that an accepted publish only adds to it.

The other test adds one bad file at a time to the filled folder and expects the whole read to fail, the files to stay, and the next read to give revisions 1, 2 and 7 once the file is removed. For a revision 8 that names the absent revision 9, the read gives `waiting`. I read without a cache here, because the header says that a cached read may leave an unchanged conflict copy aside after some patience, which would bring timing into the test.

The small revisions come from `withoutPictures`, which has a fixed backup and lets the caller choose the device and time. Using `prepared` for the differences would rely on the device and time that the sample chooses, and a case could then match the stored revision by accident. The ten-thousand case now reads its small files twice more, which I accept because the call under test already has to look at the whole history. The existing assertions all stay, and only the tests change.

@@ -5,7 +5,8 @@
  * because publish() refuses some of the states under test, such as other content under a known id.
  * Archived history takes two files, the archive under History and a marker beside the revision
  * files, and a helper builds both so that hash, ids and order agree. Each test makes its own
- * directories, so no state passes between them.
+ * directories, so no state passes between them. Other computers share such a folder, so the main
+ * tests of a failed read or a refused publish also compare the files before and after the call.
  */
 #include "core/sync/library_sync_folder.h"
 
@@ -15,7 +16,9 @@
 #include "sync_samples.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,30 @@
     return copy;
 }
 
+// A prepared revision of an empty library. Device and time are given here and not left to the
+// samples, so that a test can change exactly one of them.
+LibrarySyncRevision withoutPictures(
+    int n, const QList<QUuid> &parents, const QString &device = u"Mac"_s, Timestamp createdAt = Timestamp(2))
+{
+    const CollectionBackup empty(documentOf({}), {}, Timestamp(1));
+    return LibrarySyncRevision::preparing(uuid(n), parents, device, empty, createdAt).value();
+}
+
+// The bytes of every file below `root` by relative path, hidden files and subfolders included. The
+// lock and staging files of a writer are left out, since they are no content of the folder.
+QMap<QString, QByteArray> contentsBelow(const QString &root)
+{
+    const QDir base(root);
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileName().startsWith(u".sleevebox-"_s))
+            contents.insert(base.relativeFilePath(path), fileBytes(path));
+    }
+    return contents;
+}
+
 // One temporary directory with a LibrarySyncFolder opened on it. The directory is deleted when the
 // object goes out of scope, so paths taken from it must not outlive it.
 struct SyncFolder {
@@ -56,6 +83,22 @@
     LibrarySyncFolder folder { dir.path(), limit };
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Compare two of these with == inside EXPECT_TRUE: EXPECT_EQ would print every file's bytes.
+    QMap<QString, QByteArray> files() const { return contentsBelow(dir.path()); }
+
+    // Puts down something of each kind that a failure could damage: the revisions 1, 2 and 7 in a
+    // line, the pictures of 7, an archive of 1 and 2 with its marker, and a foreign file.
+    void fill()
+    {
+        const LibrarySyncRevision first = prepared(1);
+        const LibrarySyncRevision second = prepared(2, { uuid(1) });
+        publish(first);
+        publish(second);
+        publish(prepared(7, { uuid(2) }, imageBackup()));
+        archive({ first, second });
+        EXPECT_TRUE(writeFile(path(u"notes.txt"_s), "x"));
+    }
 
     // Publishes with the empty-destination check off. A failed ASSERT leaves only this helper, so
     // the calling test carries on after the failure is recorded.
@@ -154,7 +197,10 @@
         CollectionBackup(documentOf({ copy(9) }), {}, Timestamp(1)), revision.createdAt);
     // Id, parents, device and time equal those of the published revision, so the different backup
     // is what gets it refused.
+    const auto before = sync.files();
     EXPECT_EQ(syncError(sync.folder.publish(*other, false)), LibrarySyncError::invalid);
+    // The pictures of the published revision are still there too, and nothing was added.
+    EXPECT_TRUE(sync.files() == before);
     EXPECT_EQ(FileStamp::read(sync.path(syncFileName(revision.id))).value(), stamp.value());
 }
 
@@ -171,11 +217,14 @@
     // the revision published here does, so the next call fails. Other hidden files count as well,
     // as `.hidden` shows below.
     EXPECT_FALSE(sync.folder.publish(prepared(1), true));
+    const auto inUse = sync.files();
     EXPECT_EQ(syncError(sync.folder.publish(prepared(3), true)), LibrarySyncError::nonemptyDestination);
+    EXPECT_TRUE(sync.files() == inUse);
     QTemporaryDir hidden;
     writeFile(hidden.filePath(u".hidden"_s), "x");
     EXPECT_EQ(syncError(LibrarySyncFolder(hidden.path(), limit).publish(prepared(1), true)),
         LibrarySyncError::nonemptyDestination);
+    EXPECT_EQ(contentsBelow(hidden.path()).keys(), QStringList({ u".hidden"_s }));
 
     // A blob of the same name with other bytes: nothing is written.
     const LibrarySyncRevision pictures = prepared(4, { uuid(1) }, imageBackup());
@@ -185,6 +234,8 @@
     const QString hash = pictures.preparedArtwork->keys().first();
     writeFile(sync.path(u"Artwork/"_s + hash + u".sleeveboxart"_s), "other");
     EXPECT_EQ(syncError(sync.folder.publish(pictures, false)), LibrarySyncError::invalid);
+    // The planted blob may be another computer's file, so it is not repaired either.
+    EXPECT_EQ(fileBytes(sync.path(u"Artwork/"_s + hash + u".sleeveboxart"_s)), QByteArray("other"));
     // The missing revision file shows that the blob conflict stops the publish before the revision
     // is written.
     EXPECT_FALSE(QFile::exists(sync.path(syncFileName(uuid(4)))));
@@ -263,7 +314,10 @@
         // the next.
         SyncFolder sync;
         c.arrange(sync);
+        const auto before = sync.files();
         EXPECT_EQ(syncError(sync.folder.read()), c.error) << c.name;
+        // Reading reports the bad entry and leaves it where it is.
+        EXPECT_TRUE(sync.files() == before) << c.name;
     }
 
     SyncFolder nullKind;
@@ -322,7 +376,10 @@
     ASSERT_TRUE(pictures.folder.read(&cache));
     EXPECT_EQ(cache.retainedFiles().size(), 1);
     QFile::remove(pictures.path(u"Artwork/"_s + revision.preparedArtwork->keys().first() + u".sleeveboxart"_s));
+    const auto before = pictures.files();
     EXPECT_EQ(syncError(pictures.folder.read(&cache)), LibrarySyncError::waiting);
+    // The revision file and the other blobs stay, because the missing blob may still arrive.
+    EXPECT_TRUE(pictures.files() == before);
     // The failed read also drops the entry, so the cache does not hold on to a revision whose
     // picture is gone.
     EXPECT_TRUE(cache.retainedFiles().isEmpty());
@@ -437,7 +494,10 @@
         LibrarySyncRevision renamed = first;
         renamed.device = u"Other Mac"_s;
         sync.archive({ renamed });
+        const auto before = sync.files();
         EXPECT_EQ(syncError(sync.folder.read()), LibrarySyncError::invalid);
+        // Neither of the two copies is taken for the right one and the other removed.
+        EXPECT_TRUE(sync.files() == before);
     }
     {
         // The marker lists the archived ids in another order.
@@ -511,6 +571,107 @@
     EXPECT_FALSE(sync.folder.publish(*last, false, &cache));
     const auto over = LibrarySyncRevision::preparing(uuid(10'001), { uuid(10'000) }, u"Mac"_s, empty, Timestamp(3));
     // Its parent, revision 10,000, was just published, so the count is what stops it.
+    const auto before = sync.files();
     EXPECT_EQ(syncError(sync.folder.publish(*over, false, &cache)), LibrarySyncError::limit);
     EXPECT_FALSE(QFile::exists(sync.path(syncFileName(uuid(10'001)))));
-}
+    // No older revision is dropped to make room.
+    EXPECT_TRUE(sync.files() == before);
+}
+
+// Each case offers a revision whose id the folder already has, with one identity field changed. The
+// backup is the same throughout, so it cannot be the reason for the refusal.
+TEST(LibrarySyncFolder, AKnownIdTakesNoOtherRevision)
+{
+    SyncFolder sync;
+    const LibrarySyncRevision known = withoutPictures(2, { uuid(1) });
+    sync.publish(withoutPictures(1, {}));
+    sync.publish(known);
+    LibrarySyncReadCache cache(LibrarySyncReadCache::maximumBudget);
+    ASSERT_TRUE(sync.folder.read(&cache));
+    struct Case {
+        const char *name;
+        LibrarySyncRevision revision;
+    };
+    const Case cases[] = {
+        { "another device", withoutPictures(2, { uuid(1) }, u"Other Mac"_s) },
+        { "another time", withoutPictures(2, { uuid(1) }, u"Mac"_s, Timestamp(3)) },
+        { "no parent", withoutPictures(2, {}) },
+        // Revision 2 descends from revision 1, so this one would also close a cycle.
+        { "a descendant as parent", withoutPictures(1, { uuid(2) }) },
+    };
+    const auto before = sync.files();
+    for (const Case &c : cases) {
+        const QString path = sync.path(syncFileName(c.revision.id));
+        const auto stamp = FileStamp::read(path).value();
+        EXPECT_EQ(syncError(sync.folder.publish(c.revision, false)), LibrarySyncError::invalid) << c.name;
+        // Entries kept from an earlier read do not change the answer.
+        EXPECT_EQ(syncError(sync.folder.publish(c.revision, false, &cache)), LibrarySyncError::invalid) << c.name;
+        EXPECT_EQ(FileStamp::read(path).value(), stamp) << c.name;
+        EXPECT_TRUE(sync.files() == before) << c.name;
+    }
+    // The stored revision itself is still accepted, and that changes nothing either.
+    sync.publish(known);
+    EXPECT_TRUE(sync.files() == before);
+}
+
+// Refusals in a folder that has pictures, an archive and a foreign file to lose, followed by a
+// publish that is accepted and adds its own file to them.
+TEST(LibrarySyncFolder, ARefusedPublishKeepsPicturesAndArchives)
+{
+    SyncFolder sync;
+    sync.fill();
+    struct Case {
+        const char *name;
+        LibrarySyncRevision revision;
+        bool requiringEmptyFolder;
+        LibrarySyncError error;
+    };
+    const Case cases[] = {
+        { "missing parent", withoutPictures(8, { uuid(6) }), false, LibrarySyncError::waiting },
+        { "one parent of two missing", withoutPictures(8, { uuid(6), uuid(7) }), false, LibrarySyncError::waiting },
+        { "folder in use", withoutPictures(8, { uuid(7) }), true, LibrarySyncError::nonemptyDestination },
+        { "known id", withoutPictures(2, { uuid(1) }, u"Other Mac"_s), false, LibrarySyncError::invalid },
+    };
+    const auto before = sync.files();
+    for (const Case &c : cases) {
+        EXPECT_EQ(syncError(sync.folder.publish(c.revision, c.requiringEmptyFolder)), c.error) << c.name;
+        EXPECT_TRUE(sync.files() == before) << c.name;
+    }
+
+    sync.publish(withoutPictures(8, { uuid(7) }));
+    auto after = sync.files();
+    EXPECT_EQ(after.remove(syncFileName(uuid(8))), 1);
+    EXPECT_TRUE(after == before);
+}
+
+// One bad file fails the read of a folder that is otherwise good, and the folder reads again as soon
+// as that file is gone. The reads use no cache, which could leave an old conflict copy aside.
+TEST(LibrarySyncFolder, AFolderReadsAgainWithoutTheBadFile)
+{
+    SyncFolder sync;
+    sync.fill();
+    struct Case {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+        LibrarySyncError error;
+    };
+    const QByteArray revision = withoutPictures(9, {}).encoded();
+    const Case cases[] = {
+        { "placeholder", syncFileName(uuid(9)) + u".icloud"_s, "x", LibrarySyncError::waiting },
+        { "conflict copy", u"X (conflict copy)"_s + syncFileName(uuid(9)), revision, LibrarySyncError::waiting },
+        { "name of another id", syncFileName(uuid(8)), revision, LibrarySyncError::invalid },
+        { "missing parent", syncFileName(uuid(8)), withoutPictures(8, { uuid(9) }).encoded(),
+            LibrarySyncError::waiting },
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(sync.path(c.file), c.bytes)) << c.name;
+        const auto before = sync.files();
+        EXPECT_EQ(syncError(sync.folder.read()), c.error) << c.name;
+        EXPECT_TRUE(sync.files() == before) << c.name;
+        ASSERT_TRUE(QFile::remove(sync.path(c.file))) << c.name;
+        const auto graph = sync.folder.read();
+        ASSERT_TRUE(graph) << c.name;
+        EXPECT_EQ(ids(*graph), QSet<QUuid>({ uuid(1), uuid(2), uuid(7) })) << c.name;
+    }
+}
